The preview player's tests mostly look at which program a paint reports or whether something is lit. When programs are playing, a paint could smear the yellow frame, fill less than a whole tick, or report no program over lit dots, and most cases would still pass. We want the cases that play or draw programs to hold every paint to those promises. We also want cases for all enter effects, a clock whose time moves between paints, text and clock programs taking turns, still paints following the current program, and stopping in mid-effect. No case should depend on the wall clock.

The tests here take paints in two ways. Some go through `ShownPrograms`, which returns a `std::vector<int>` of program indexes, and others look at the image or the phases of a single paint. In the first group everything in a `PreviewPaint` except `program` is thrown away. `TextProgram_StaysUntilItsAreaEndsItsCycle`, for example, plays a move-left effect of 1 + 16 + 1 + 16 + 1 ticks, and its result says nothing about how those ticks look.

`PreviewPlayer` makes promises that do not depend on the content. A paint has one phase, or two when an area flashed, and the durations add up to `kPreviewTickMs`, which is 60. Each phase image is the whole screen view, with the yellow frame painted over the content. A `program` of -1 means that the paint showed no content. These are the promises most likely to break when somebody changes an effect, because an effect moves dots around close to the edge of the LED area.

A concrete case is a 64 by 16 screen, whose view is 87 by 24 pixels with the LED area at (3, 3). Suppose a move-left effect leaves a red dot at (70, 10), inside the right band. With the present lines, `ShownPrograms` still yields three zeros, thirty-five ones, -1 and 0, so the test passes. With the new lines that pixel is compared with the same pixel of a view without programs, and the test fails with the coordinates and the number of the paint.

Durations behave the same way. If a paint came back with phases of 20 ms and 20 ms, the list of program indexes would not change. Under the new check the total is 40 instead of 60, so the paint is rejected. The blink case, whose comment gives 20 ms lit and 40 ms dark, totals 60 and passes.

I put these checks in a small class, `CheckedPlayer`, which derives from `PreviewPlayer` and hides `Paint` with a version that checks the result before returning it. The alternative is a free function that each test calls on each paint, but then a new test can easily forget the call, and chained expressions such as `player.Paint().image()` would need rewriting. With the derived class, a test only changes the type of its player. `Paint` is not virtual, so a reference to the base class would skip the checks. For that reason `ShownPrograms` now takes a `CheckedPlayer&`.

The expected frame comes from `EmptyView`, which paints a project of the same size that has no programs. I prefer this to repeating the band geometry and the caption, because the caption's dots depend on the font and cannot be written down as constants. The cost is that this comparison cannot notice a frame that is wrong in the same way with and without content. A pixel-by-pixel test of an empty view has to cover that, so such a test should keep using a plain `PreviewPlayer`.

The checks sit in `void` members because the fatal gtest assertions return from the function they are in. That matters for the image size: if a phase has the wrong size, `CheckPhases` stops before it reads any pixel, so `CheckFrame` never indexes outside an image. `Paint` wraps the checks in a `SCOPED_TRACE` with a running paint number, since a failure in a run of forty ticks is hard to place otherwise.

`ProgramWithoutAreas_IsSkippedAfterOneTick` carries a comment saying that no time function is needed because no clock area is drawn. The line just above it adds a clock program, so the comment is wrong, and that test paints a clock at the current time. The expected indexes do not depend on it, but now that the image is inspected too I want the paint to be repeatable. It gets the fixed time of 8:00:00 and the comment goes.

The enter effects need their own case. `EnterModeList` gives all 21 of them, so a loop over it also picks up an effect added later. For each one I play forty ticks, stop, start and play forty ticks again. The two runs must give equal images in every phase, because both `StartPreview` and `StopPreview` promise to put every effect back to its start. Comparing only the last image of a paint would miss the flash of the blink, so `PhaseImages` collects them all.

That loop would prove little if nothing were ever lit, so it also asks for at least one lit phase. The text there is sixteen letters instead of two. A short text on a 64-dot screen leaves most of the page dark, and a scroll to the right probably brings the dark part in first. I infer from the default `EnterSpeed` of 10, the fastest, that forty ticks are enough for every effect to show something. I do not pin how long each effect lasts, because that is only settled for the effects with their own tests.

The clock case so far uses two players, `eight` and `nine`, each with a constant time. A player that read its time once and kept it would pass that. The new case gives one player a variable it captures by reference: the paint at 8:00:00 must differ from the one at 9:30:15, and going back to 8:00:00 must give the first image again. It then does the same in the preview, where the clock returns after one empty tick. I reuse these two times because they already give different images, while a change of one second may not show in every clock style.

Turns between kinds of program are also worth pinning. An immediate text takes three ticks and a clock one, so the sequence on a 160 by 16 screen is 0, 0, 0, 1, -1, and then 0 again. I run it through the start of the second round up to the second clock, which shows that the text begins a full cycle again after the wrap.

For still paints the present test covers one program and then none. With two programs, `AddProgram` makes the newest one current, so the first still paint reports 1, a repeated paint gives the same image, and switching `currentProgram` to the first one reports 0 with a different image. Without a current program the paint now also has to report -1. That ties the dark LED area to the reported index.

Stopping in mid-effect is the last case. A move-left text is eight ticks into its cycle, seven of them in its first sixteen-step move, when `StopPreview` is called, and the next paint must equal the still paint taken before the preview started. This catches working state that leaks from the preview into editing, which comparing two preview runs cannot show. Only the tests change, and none of the existing expectations is loosened.

@@ -2,6 +2,8 @@
 // the blink's flash as a phase of its tick, and the clock shown from the time it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/clock_area.h"
@@ -70,8 +72,77 @@
     return QDateTime(QDate(2024, 3, 9), QTime(hour, minute, second));
 }
 
+// The view of a screen of this size without any program: the frame around a dark LED area.
+QImage EmptyView(const ScreenParams& screen) {
+    Project empty(screen.Width, screen.Height);
+    return PreviewPlayer(empty.model).Paint().image();
+}
+
+// A player that checks each of its paints for what holds whatever the programs show: the phases
+// fill one tick, each is a whole screen view whose frame the content left alone, and a paint that
+// reports no program has a dark LED area.
+class CheckedPlayer : public PreviewPlayer {
+  public:
+    explicit CheckedPlayer(ProjectModel& project, Clock clock = {})
+        : PreviewPlayer(project, std::move(clock)),
+          led_(3, 3, project.screen.Width, project.screen.Height),
+          emptyView_(EmptyView(project.screen)) {}
+
+    // Hides the player's own Paint, so a test cannot forget the checks.
+    PreviewPaint Paint() {
+        SCOPED_TRACE(testing::Message() << "paint " << paints_++);
+        PreviewPaint paint = PreviewPlayer::Paint();
+        CheckPhases(paint);
+        return paint;
+    }
+
+  private:
+    void CheckPhases(const PreviewPaint& paint) const {
+        ASSERT_FALSE(paint.phases.empty());
+        EXPECT_LE(paint.phases.size(), 2u);
+        int totalMs = 0;
+        for (const PreviewPhase& phase : paint.phases) {
+            EXPECT_GT(phase.durationMs, 0);
+            totalMs += phase.durationMs;
+            // A wrong size ends the checks here, before any pixel is read.
+            ASSERT_EQ(phase.image.size(), viewSize());
+            ASSERT_EQ(phase.image.size(), emptyView_.size());
+            CheckFrame(phase.image);
+            if (paint.program == -1) {
+                EXPECT_FALSE(AnyLit(phase.image, led_)) << "lit without a program";
+            }
+        }
+        EXPECT_EQ(totalMs, kPreviewTickMs);
+    }
+
+    void CheckFrame(const QImage& view) const {
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                if (!led_.contains(x, y)) {
+                    ASSERT_EQ(At(view, x, y), At(emptyView_, x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    QRect led_;
+    QImage emptyView_;
+    int paints_ = 0;
+};
+
+// The images of the next `ticks` paints, every phase of each paint in order.
+std::vector<QImage> PhaseImages(CheckedPlayer& player, int ticks) {
+    std::vector<QImage> images;
+    for (int t = 0; t < ticks; ++t) {
+        const PreviewPaint paint = player.Paint();
+        for (const PreviewPhase& phase : paint.phases)
+            images.push_back(phase.image);
+    }
+    return images;
+}
+
 // The programs shown by the next `ticks` paints.
-std::vector<int> ShownPrograms(PreviewPlayer& player, int ticks) {
+std::vector<int> ShownPrograms(CheckedPlayer& player, int ticks) {
     // Each Paint advances the preview by one tick and reports which program it drew, or -1 for
     // none.
     std::vector<int> shown;
@@ -121,7 +192,7 @@
     Project project(160, 16);
     for (int i = 0; i < 3; ++i)
         project.AddClockProgram();
-    PreviewPlayer player(project.model, [] { return FixedTime(8, 0, 0); });
+    CheckedPlayer player(project.model, [] { return FixedTime(8, 0, 0); });
     player.StartPreview();
     EXPECT_EQ(ShownPrograms(player, 6), (std::vector<int>{0, 1, 2, -1, 0, 1}));
 }
@@ -129,7 +200,7 @@
 TEST(PreviewPlayerTest, EmptyTick_ShowsOnlyTheFrame) {
     Project project(160, 16);
     project.AddClockProgram();
-    PreviewPlayer player(project.model, [] { return FixedTime(8, 0, 0); });
+    CheckedPlayer player(project.model, [] { return FixedTime(8, 0, 0); });
     player.StartPreview();
     EXPECT_TRUE(AnyLit(player.Paint().image(), QRect(3, 3, 160, 16)));  // the clock
     // The second paint is the empty tick after the only program, so just the frame is drawn.
@@ -141,8 +212,7 @@
     Project project(160, 32);
     project.model.AddProgram();
     project.AddClockProgram();
-    // No time function is given here, because no clock area is drawn.
-    PreviewPlayer player(project.model);
+    CheckedPlayer player(project.model, [] { return FixedTime(8, 0, 0); });
     player.StartPreview();
     EXPECT_EQ(ShownPrograms(player, 4), (std::vector<int>{0, 1, -1, 0}));
 }
@@ -153,7 +223,7 @@
     Project project(64, 16);
     project.AddTextProgram(kEnterImmediate, QStringLiteral("AB"));  // fetch, show, end
     project.AddTextProgram(kEnterMoveLeft, QStringLiteral("CD"));   // 1 + 16, dark page 1 + 16, end
-    PreviewPlayer player(project.model);
+    CheckedPlayer player(project.model);
     player.StartPreview();
     std::vector<int> expected = {0, 0, 0};
     expected.insert(expected.end(), 1 + 16 + 1 + 16 + 1, 1);
@@ -162,12 +232,22 @@
     EXPECT_EQ(ShownPrograms(player, static_cast<int>(expected.size())), expected);
 }
 
+// The text takes its 3 ticks and the clock its one, in the second round as in the first.
+TEST(PreviewPlayerTest, TextAndClockPrograms_EachKeepTheirOwnLengthInEveryRound) {
+    Project project(160, 16);
+    project.AddTextProgram(kEnterImmediate, QStringLiteral("AB"));
+    project.AddClockProgram();
+    CheckedPlayer player(project.model, [] { return FixedTime(8, 0, 0); });
+    player.StartPreview();
+    EXPECT_EQ(ShownPrograms(player, 9), (std::vector<int>{0, 0, 0, 1, -1, 0, 0, 0, 1}));
+}
+
 // With a still time of 1, the first paint is the fetch with a single phase. Each of the next 16
 // ticks is split into a lit phase of 20 ms and a dark phase of 40 ms.
 TEST(PreviewPlayerTest, BlinkTick_FlashesForTwentyMillisecondsThenTheAreaIsDark) {
     Project project(64, 16);
     project.AddTextProgram(kEnterBlink, QStringLiteral("ABCD"), 1);
-    PreviewPlayer player(project.model);
+    CheckedPlayer player(project.model);
     player.StartPreview();
     const QRect led(3, 3, 64, 16);
     const PreviewPaint fetch = player.Paint();
@@ -186,13 +266,34 @@
     EXPECT_EQ(player.Paint().phases.size(), 1u);  // the cycle ends
 }
 
+// One player whose time moves on: the clock follows it from paint to paint, still and in preview.
+TEST(PreviewPlayerTest, Clock_TakesTheTimeAnewAtEachPaint) {
+    Project project(160, 16);
+    project.AddClockProgram();
+    QDateTime now = FixedTime(8, 0, 0);
+    CheckedPlayer player(project.model, [&now] { return now; });
+    const QImage still = player.Paint().image();
+    now = FixedTime(9, 30, 15);
+    EXPECT_NE(player.Paint().image(), still);
+    now = FixedTime(8, 0, 0);
+    EXPECT_EQ(player.Paint().image(), still);
+
+    player.StartPreview();
+    const QImage firstTurn = player.Paint().image();
+    EXPECT_EQ(player.Paint().program, -1);  // the empty tick
+    now = FixedTime(9, 30, 15);
+    const PreviewPaint secondTurn = player.Paint();
+    EXPECT_EQ(secondTurn.program, 0);
+    EXPECT_NE(secondTurn.image(), firstTurn);
+}
+
 // Each player reads its own time function. Painting twice at the same time gives the same image,
 // while a different time changes the clock.
 TEST(PreviewPlayerTest, Clock_ShowsTheTimeThePlayerIsGiven) {
     Project project(160, 16);
     project.AddClockProgram();
-    PreviewPlayer eight(project.model, [] { return FixedTime(8, 0, 0); });
-    PreviewPlayer nine(project.model, [] { return FixedTime(9, 30, 15); });
+    CheckedPlayer eight(project.model, [] { return FixedTime(8, 0, 0); });
+    CheckedPlayer nine(project.model, [] { return FixedTime(9, 30, 15); });
     const QImage first = eight.Paint().image();
     // The same fixed time gives an identical second image.
     EXPECT_EQ(eight.Paint().image(), first);
@@ -204,13 +305,64 @@
 TEST(PreviewPlayerTest, StillPaint_DrawsTheCurrentProgramOrNothingWithoutOne) {
     Project project(64, 16);
     project.AddTextProgram(kEnterBlink, QStringLiteral("AB"));
-    PreviewPlayer player(project.model);
+    CheckedPlayer player(project.model);
     EXPECT_FALSE(player.previewMode());
     const PreviewPaint still = player.Paint();
     EXPECT_EQ(still.program, 0);
     EXPECT_TRUE(AnyLit(still.image(), QRect(3, 3, 64, 16)));
     project.model.currentProgram = nullptr;
-    EXPECT_FALSE(AnyLit(player.Paint().image(), QRect(3, 3, 64, 16)));
+    const PreviewPaint none = player.Paint();
+    EXPECT_EQ(none.program, -1);
+    EXPECT_FALSE(AnyLit(none.image(), QRect(3, 3, 64, 16)));
+}
+
+// Still paints stay on the current program, and follow it when another one becomes current.
+TEST(PreviewPlayerTest, StillPaint_FollowsTheCurrentProgram) {
+    Project project(64, 16);
+    project.AddTextProgram(kEnterImmediate, QStringLiteral("AB"));
+    project.AddTextProgram(kEnterImmediate, QStringLiteral("CD"));
+    CheckedPlayer player(project.model);
+    // The program added last is the current one.
+    const PreviewPaint second = player.Paint();
+    EXPECT_EQ(second.program, 1);
+    EXPECT_EQ(player.Paint().image(), second.image());
+    project.model.currentProgram = project.model.ProgramAt(0);
+    const PreviewPaint first = player.Paint();
+    EXPECT_EQ(first.program, 0);
+    EXPECT_NE(first.image(), second.image());
+}
+
+// Eight ticks end inside the first move, so the effect is stopped halfway.
+TEST(PreviewPlayerTest, StopPreview_MidEffectReturnsToTheSameStillPaint) {
+    Project project(64, 16);
+    project.AddTextProgram(kEnterMoveLeft, QStringLiteral("AB"));
+    CheckedPlayer player(project.model);
+    const QImage still = player.Paint().image();
+    player.StartPreview();
+    EXPECT_EQ(ShownPrograms(player, 8), std::vector<int>(8, 0));
+    player.StopPreview();
+    const PreviewPaint stopped = player.Paint();
+    EXPECT_EQ(stopped.program, 0);
+    EXPECT_EQ(stopped.image(), still);
+}
+
+// Every effect of the list, with a text wide enough to light the screen from either side. The
+// player checks the frame and the phases; the second run must repeat the first.
+TEST(PreviewPlayerTest, EveryEnterMode_ShowsTheTextAndRepeatsAfterARestart) {
+    const QRect led(3, 3, 64, 16);
+    for (const EnterModeItem& item : EnterModeList()) {
+        SCOPED_TRACE(item.text);
+        Project project(64, 16);
+        project.AddTextProgram(item.value, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        CheckedPlayer player(project.model);
+        player.StartPreview();
+        const std::vector<QImage> firstRun = PhaseImages(player, 40);
+        EXPECT_TRUE(std::any_of(firstRun.begin(), firstRun.end(),
+                                [&led](const QImage& image) { return AnyLit(image, led); }));
+        player.StopPreview();
+        player.StartPreview();
+        EXPECT_TRUE(PhaseImages(player, 40) == firstRun);
+    }
 }
 
 // The curtain and scroll effects run for 40 ticks. A restart after StopPreview must repeat them
@@ -219,7 +371,7 @@
     Project project(64, 16);
     project.AddTextProgram(kEnterCurtainFromMiddle, QStringLiteral("AB"), 1);
     project.AddTextProgram(kEnterScrollUp, QStringLiteral("CDEFGHIJKL"));
-    PreviewPlayer player(project.model);
+    CheckedPlayer player(project.model);
     player.StartPreview();
     std::vector<QImage> firstRun;
     for (int t = 0; t < 40; ++t)
